DescribeDBInstances and DescribeDBClusters each spell out the same page handling: read the marker, find the list element, tolerate its absence, skip children with another name, append records, and turn a failure into an empty output with the error. Only the names and fields differ, so a fix to one can miss the other, and another listing would need a third copy. Both also copy the finished output when returning it. Put the page handling in one place, leaving each method with its own names and fields, and return pages without that copy. Records, their order, markers and error texts must stay as they are.

Today Describe sends the query, parses the answer and passes the result element to a lambda, but it returns only a core::Error. Everything after that point is left to the two public methods. Each declares an output, captures it by reference, reads Marker, looks up its list, loops over the children, filters them by name, builds a record and pushes it. After the call, each one turns the error into a core::Result.

Apart from the element names, the output type and the record type, those steps are the same in both methods. What really differs is the block of field assignments in the middle. The differences that matter there are easy to lose among the repeated steps: an instance has an Endpoint element with its own Address and Port, while a cluster has a plain text endpoint.

The repetition also hides a rule. The marker has to be read before the early return for a missing list, because a page may carry a marker and no records. The instances method explains this in a comment, but the clusters method does the same thing without saying why. Someone who reorders the clusters code could break paging there without noticing.

There are two jobs to centralise, and I want to keep them apart. Describe knows about the call and the outer answer, so it should own the output, fill in the marker and return the complete core::Result. A second helper, ReadRecords, should know about lists: it takes the list name, the item name, the destination vector and a function that fills one record.

I consider putting the list and item names, together with a pointer to the output's vector member, directly into Describe. That would leave a single callback, but it would give Describe a long parameter list that mixes request and answer details. With ReadRecords called from the lambda, each public method still reads from top to bottom: operation, list, record, fields. The field assignments also stay at their present nesting depth, so they need no rewriting.

I also consider building the list and item names from the operation name, since DescribeDBInstances leads to DBInstances and DBInstance. That works for these two operations, but it hides the XML names behind string manipulation and relies on a plural rule. Passing the literals is clearer, and a search for an element name still finds the place that reads it.

Take an answer whose result element holds Marker "m2" and no DBInstances element. At present the lambda stores "m2", finds a null list and returns, so the caller gets an empty vector, Marker "m2" and no error. In the new form Describe stores "m2" before it calls read, and ReadRecords returns at once because the list is null. The caller gets the same page, and the rule about the marker now holds for clusters through the same code.

Now take a DBInstances list with three children: a DBInstance identified as "a", an element named Other, and a DBInstance identified as "b". The present loop skips Other and pushes "a" and then "b". ReadRecords makes the same name comparison in the same order, so the vector again holds "a" and then "b". The difference is in the return: `return {out, {}}` copies out, including both records and their strings, whereas Describe can move its local output into the result.

ReadRecords creates each record with emplace_back and passes the reference to the callback. That reference is used only during that one call, before the next record can make the vector grow, so reallocation cannot invalidate it while it is in use. A new record starts with its default values, just as a local DBInstance or DBCluster does today, so an absent Endpoint leaves the optional empty as before.

The error paths need care because the return type of Describe changes. The three early returns, for the call, for the XML parser and for the outer elements, each have to return a default output beside the error. That is what the public methods produce now through `{{}, err}`. The "operation error RDS: %s, %s" text keeps its format and arguments, and the output is not created until all three checks have passed, so no partly filled page can accompany an error.

The lifetime rule also stays. The result pointer refers to the local doc, so read must finish inside Describe and copy what it needs. The marker is returned as a std::string and the field reads produce values, so nothing in the output points into the document after it is destroyed. The opening comment has to change as well, because it says that the lambda fills the output by itself. I also include the headers for std::move and std::vector directly, since the helpers now use both by name.

The signatures of the public methods stay, so the discovery driver, which passes a marker through to each method, needs no change. Tests should cover both operations with a page that has a marker but no list, a list that contains a foreign element between two records, and a failed call that gives an empty output. An instance with and without Endpoint is worth checking too, because its record is now created by the shared loop. The missing copy is an internal saving and needs no test of its own.

@@ -1,5 +1,8 @@
 // RDS requests and the reading of their XML answers.
 #include "aws/rds.h"
+
+#include <utility>
+#include <vector>
 
 #include "aws/xml.h"
 #include "core/fmt.h"
@@ -11,8 +14,9 @@
 
 // Fetches one page of RDS instances or clusters and turns the XML answer into plain records. Both
 // public methods go through Describe, which sends the query, parses the body, checks the two outer
-// elements and hands the result element to a lambda that fills the output. The lambda runs only
-// once those checks pass, so a failure on the way returns an empty output with the error.
+// elements, reads the marker and hands the result element to a lambda. The lambda names the list
+// and its records to ReadRecords, which appends them to the output. The lambda runs only once
+// those checks pass, so a failure on the way returns an empty output with the error.
 constexpr const char* kVersion = "2014-10-31";
 
 // Text that does not parse gives 0, so a caller cannot tell it from a real 0.
@@ -34,36 +38,47 @@
   return {r, {}};
 }
 
-// Calls the operation and hands its result element to read.
-template <class F>
-core::Error Describe(const Client& c, const std::string& operation, const std::string& marker, F&& read) {
+// Appends one record for each child named item_name of r's list_name element, in the answer's
+// order; read fills the fields of the new record. A result without the list adds no records.
+template <class Record, class F>
+void ReadRecords(const XmlElement& r, std::string_view list_name, std::string_view item_name,
+                 std::vector<Record>& records, F&& read) {
+  const XmlElement* list = r.Child(list_name);
+  if (!list) return;
+  for (const auto& e : list->Children) {
+    if (e.Name != item_name) continue;
+    read(e, records.emplace_back());
+  }
+}
+
+// Calls the operation and returns its page: the marker, and the records that read takes from the
+// result element.
+template <class Output, class F>
+core::Result<Output> Describe(const Client& c, const std::string& operation, const std::string& marker, F&& read) {
   QueryParams params;
   // An empty marker is left out of the request, which asks for the first page.
   if (!marker.empty()) params.emplace_back("Marker", marker);
   auto [body, err] = c.CallQuery(operation, kVersion, params);
-  if (err) return err;
+  if (err) return {{}, err};
   auto [doc, xerr] = ParseXml(body);
-  if (xerr) return core::Errorf("operation error RDS: %s, %s", operation, xerr);
+  if (xerr) return {{}, core::Errorf("operation error RDS: %s, %s", operation, xerr)};
   auto [result, rerr] = Result(doc, operation);
-  if (rerr) return rerr;
+  if (rerr) return {{}, rerr};
+  Output out;
+  // Read apart from the records, so a page without a list still passes on its marker.
+  out.Marker = result->ChildText("Marker");
   // read has to finish here: the element belongs to the local doc, so callers copy strings out of
   // it and keep no pointers.
-  read(*result);
-  return {};
+  read(*result, out);
+  return {std::move(out), {}};
 }
 
 }  // namespace
 
 core::Result<DescribeDBInstancesOutput> RdsClient::DescribeDBInstances(const std::string& marker) const {
-  DescribeDBInstancesOutput out;
-  auto err = Describe(client_, "DescribeDBInstances", marker, [&](const XmlElement& r) {
-    // Read before the list is looked for, so a page without a list still passes on its marker.
-    out.Marker = r.ChildText("Marker");
-    const XmlElement* list = r.Child("DBInstances");
-    if (!list) return;
-    for (const auto& e : list->Children) {
-      if (e.Name != "DBInstance") continue;
-      DBInstance d;
+  using Output = DescribeDBInstancesOutput;
+  return Describe<Output>(client_, "DescribeDBInstances", marker, [](const XmlElement& r, Output& out) {
+    ReadRecords(r, "DBInstances", "DBInstance", out.DBInstances, [](const XmlElement& e, DBInstance& d) {
       d.DBInstanceIdentifier = e.ChildText("DBInstanceIdentifier");
       d.DBInstanceStatus = e.ChildText("DBInstanceStatus");
       d.Engine = e.ChildText("Engine");
@@ -74,22 +89,14 @@
       if (const XmlElement* ep = e.Child("Endpoint")) d.Endpoint = RdsEndpoint{ep->ChildText("Address"), Int(*ep, "Port")};
       d.DbInstancePort = Int(e, "DbInstancePort");
       d.DBClusterIdentifier = e.ChildText("DBClusterIdentifier");
-      out.DBInstances.push_back(std::move(d));
-    }
+    });
   });
-  if (err) return {{}, err};
-  return {out, {}};
 }
 
 core::Result<DescribeDBClustersOutput> RdsClient::DescribeDBClusters(const std::string& marker) const {
-  DescribeDBClustersOutput out;
-  auto err = Describe(client_, "DescribeDBClusters", marker, [&](const XmlElement& r) {
-    out.Marker = r.ChildText("Marker");
-    const XmlElement* list = r.Child("DBClusters");
-    if (!list) return;
-    for (const auto& e : list->Children) {
-      if (e.Name != "DBCluster") continue;
-      DBCluster d;
+  using Output = DescribeDBClustersOutput;
+  return Describe<Output>(client_, "DescribeDBClusters", marker, [](const XmlElement& r, Output& out) {
+    ReadRecords(r, "DBClusters", "DBCluster", out.DBClusters, [](const XmlElement& e, DBCluster& d) {
       d.DBClusterIdentifier = e.ChildText("DBClusterIdentifier");
       d.Status = e.ChildText("Status");
       d.Engine = e.ChildText("Engine");
@@ -99,11 +106,8 @@
       // element.
       d.Endpoint = e.ChildText("Endpoint");
       d.Port = Int(e, "Port");
-      out.DBClusters.push_back(std::move(d));
-    }
+    });
   });
-  if (err) return {{}, err};
-  return {out, {}};
 }
 
 }  // namespace ks::aws
